Shortening an overlong output name can throw away all of its text. The cut assumes UTF-8, but names read from a disk may use an older encoding, and a long run of bytes in the 0x80 to 0xBF range is then dropped back to its beginning, possibly leaving an empty name. Numbering a name at the length limit can also lose a stem whose first character does not fit beside a long extension, leaving just the number and extension. Shortened names should keep recognisable original text, and valid UTF-8 must still be cut between characters.

The cause sits in `truncateUtf8`. It starts at `limit` and steps back while the byte at `cut` looks like a UTF-8 continuation byte, that is, while its top two bits are 10. The only other stop is position 0. For valid UTF-8 this is harmless, because a character has at most three continuation bytes and the loop soon meets the lead byte. For any other encoding nothing bounds the walk.

Names here come from the disk, so I cannot assume they are UTF-8. Several legacy code pages put ordinary letters in the range 0x80 to 0xBF. Take a name of 300 bytes, all 0x82, with no dot. `safeOutputName` passes it to `truncateUtf8` with a limit of 255, the byte at 255 is a continuation byte, and so is every byte before it. `cut` reaches 0 and the result is the empty string, although the same function takes care to turn an empty input into "unnamed". The save walk uses `safeOutputName` for folder names too, so an empty result there probably resolves to the parent folder itself and mixes the contents of two folders.

The same loop also affects numbering. A name of 255 such bytes is within the limit, so `safeOutputName` returns it whole. When that path is taken, `numberedName` has to shorten it to 251 bytes to fit " (1)", and the present code yields " (1)" alone. This case is likelier than the first, since 255 bytes is a common file name limit.

The fix is to step back only as far as a real character could reach. I look at no more than three bytes before `limit`, then ask whether the byte found there opens a character long enough to cross `limit`. If it does, the cut goes before that character. If it does not, the bytes around `limit` are not UTF-8, there is no character to protect, and the cut stays at `limit`. For the 300-byte example the search stops at 252, finds another continuation byte, and keeps 255 bytes.

Valid text has to come out exactly as before. With 200 copies of "é", which is 400 bytes, the byte at 255 is the second half of a character. The search steps to 254, finds a lead byte of length 2, sees that 254 plus 2 passes 255, and cuts at 254, which is where the present loop stops as well. A four-byte character that begins at `limit` minus 3 is the furthest case, and the three-byte bound just covers it.

I considered validating the whole name first and choosing between two ways of cutting. That would make one stray byte at the start of a name change how its end is cut, even where the end is good UTF-8. Deciding from the bytes next to the cut is simpler and handles mixed names better. Falling back to "unnamed" when the result is empty would hide the symptom, still lose the text, and do nothing for names that lose most but not all of their bytes.

There is a second way to lose the stem, and it happens with perfectly valid UTF-8. `numberedName` keeps the extension whenever extension plus suffix stays below `kMaxOutputName`, even if only one, two or three bytes remain for the stem. If the first character is wider than that, the correct cut is at 0. Take the stem "日記", which is 6 bytes, with an ASCII extension of 249 bytes including the dot. With " (1)" the stem gets 2 bytes, the first character needs 3, and the present result is " (1)" followed by the extension, with nothing of "日記" left.

The function already has an answer for an extension that leaves no room: treat the whole name as one stem and put the number last. I extend that answer to the case where the shortened stem comes out empty. In the example the whole name is cut to 251 bytes, which keeps "日記" and 245 bytes of the extension, and " (1)" brings it to 255. Computing once what the suffix leaves for the name makes both conditions easy to read. An extension of 251 bytes or more with " (1)" takes the same path as it does today.

`safeOutputName` does not need the same fallback. It keeps an extension of at most 16 bytes, so the stem always has at least 239 bytes to fill, and stepping back three at most cannot empty it. I want a comment to say so, because the difference between the two functions would otherwise look like an oversight. The comments on both helpers and the overview at the top also have to describe the new behaviour.

Tests should pin down the 300-byte name of 0x82 giving 255 bytes, the same name with ".txt" keeping both 251 stem bytes and the extension, and the "é" name still giving 254. For numbering, the 255-byte legacy name and the "日記" name should each be requested when the plain path is taken, and both results should begin with the original bytes, end in " (1)" and measure 255 bytes. The `taken` callback can claim the plain path, so these checks need no such file on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns names read from the disk into output names. safeOutputName replaces separators and NUL,
  * renames empty, "." and "..", and cuts overlong names at a UTF-8 boundary while keeping a short
- * extension. uniqueOutputPath tries the plain name, then " (1)", " (2)" and so on, until neither
+ * extension. Names in another encoding are cut at the byte limit, so that shortening never eats
+ * a whole name. uniqueOutputPath tries the plain name, then " (1)", " (2)" and so on, until neither
  * the taken callback nor the file system reports the path. outputFolderFor uses that search to
  * pick a folder name when a non-folder is in the way.
  */
@@ -13,32 +14,53 @@
 
 namespace {
 
-// Cuts at a UTF-8 character boundary so the shortened name stays valid text.
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Cuts at a UTF-8 character boundary so the shortened name stays valid text. Names from the disk
+// may be in another encoding: when no UTF-8 character spans the limit, the cut is at the limit.
 std::string truncateUtf8(std::string name, size_t limit) {
     if (name.size() <= limit) return name;
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(name[start])) --start;
+    const bool spansLimit = start + utf8Length(name[start]) > limit;
+    name.resize(spansLimit ? start : limit);
     return name;
 }
 
 // `name` with " (n)" before its extension. At the length limit the stem gives way; an extension
-// too long to leave any stem is shortened with it.
+// too long to leave even one character of the stem is shortened with it, and " (n)" goes last.
 std::string numberedName(const std::string& name, unsigned long n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
+    // What the suffix leaves for the stem and the extension together.
+    const size_t room = kMaxOutputName - suffix.size();
     const auto dot = name.rfind('.');
     // A dot at position 0 belongs to the stem, so ".profile" gets " (1)" appended after it.
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
-    std::string extension = hasExtension ? name.substr(dot) : "";
-    if (stem.size() + suffix.size() + extension.size() <= kMaxOutputName) return stem + suffix + extension;
-    // For example, a 252-byte extension plus " (1)" (4 bytes) reaches 256, so the whole name is
-    // cut as a single stem.
-    if (extension.size() + suffix.size() >= kMaxOutputName) {
-        stem = name;
-        extension.clear();
+    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : "";
+    if (stem.size() + extension.size() <= room) return stem + suffix + extension;
+    if (extension.size() < room) {
+        // Empty when the first character of the stem is wider than the bytes left for it.
+        const std::string shortStem = truncateUtf8(stem, room - extension.size());
+        if (!shortStem.empty()) return shortStem + suffix + extension;
     }
-    return truncateUtf8(std::move(stem), kMaxOutputName - suffix.size() - extension.size()) + suffix + extension;
+    // For example, " (1)" (4 bytes) and a 249-byte extension leave 2 bytes, too few for a 3-byte
+    // character, and a 252-byte extension leaves none. The whole name is cut as a single stem.
+    return truncateUtf8(name, room) + suffix;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     // Keep a short extension when cutting a long name.
     const auto dot = safe.rfind('.');
     // An extension is kept only when it is at most 16 bytes, dot included; otherwise the name is
-    // cut from its end.
+    // cut from its end. The stem has at least 239 bytes to fill, so cutting never empties it.
     const std::string extension = dot != std::string::npos && dot > 0 && safe.size() - dot <= 16 ? safe.substr(dot) : "";
     return truncateUtf8(safe.substr(0, safe.size() - extension.size()), kMaxOutputName - extension.size()) + extension;
 }
